Several checks in the MOD suite tests can pass, or fail with a misleading message, when their input is bad. Two silent sides count as alike, two channels that never get a period or a volume match as 0 against 0, and a row that was never played counts as a row without sound. A suite file that is present but unreadable is reported as not parsing, with no reason, and a single absent file is reported as the whole suite missing. These situations should fail, or for an absent file skip, with a message naming the actual problem.

These tests compare what the replayer does with recordings and expected states, so they are worth something only if wrong input makes them fail. Reading the assertions with that in mind, I find two weaknesses. Some comparisons hold trivially when nothing plays, and the loading step reports different failures with the same words.

I start with loading. `LoadSuiteModule` returns `std::nullopt` both when the `ifstream` does not open and when `Module::Parse` refuses the bytes. The `LOAD_OR_SKIP` macro then skips if the path does not exist, and otherwise asserts with the text "did not parse". A file that exists but cannot be opened therefore gets a message that is simply untrue, and a file that really is refused gives no hint why, although `Module::Parse` takes an optional `whyNot` string for exactly that purpose.

The fix is to let the loader fill in a reason. `LoadSuiteModule` takes a `whyNot` string and sets it to "cannot be opened", "holds no data", or "did not parse: " followed by the parser's own reason. I give the empty file its own case because an empty byte vector says more about the file on disk than about the parser. The macro prints the file name followed by that reason. Returning a small result struct would also work, but the tests use the macro's variable as a `std::optional<Module>`, and a separate string leaves that type alone.

The macro also loads the file before it checks that the path exists. I move the existence check first, so that an absent file skips without any attempt to read it. The skip text now names the absent file and the directory, because the present text says the whole suite is missing even when the directory is there and lacks one file. I considered failing in that case, but the suite lives outside the repository and a partial copy is possible, so an absent file still skips.

The loader's messages can be tested without the suite being installed. `kSuiteDir / name` yields `name` itself when that is an absolute path, so a scratch file under `testing::TempDir()` goes through the same function as a suite file. I pass the path through `std::filesystem::absolute` in case the temporary directory is configured as a relative one. The helper closes the file before loading it and removes it afterwards.

As an example, take a file that contains the text "this is not a module". Under the present lines, the assertion ends in "did not parse" and the parser's explanation is lost. Under the new lines, `whyNot` is "did not parse: " plus whatever the parser reports. The test checks that prefix and that something follows it, and it does not fix the parser's wording, because that wording belongs to the parser and may change.

Next comes the left against right comparison. It asserts that there are more than 44100 samples and then that the envelope correlation is at least 0.99. `EnvelopeCorrelation` is a Pearson correlation for which two silent envelopes count as identical, that is 1.0. If a regression muted the whole render, `left` and `right` would be all zeros, the result would be 1.0, and every one of these cases would pass.

With the new lines, the same all-zero render stops at an assertion that `right` contains at least one sample different from its first. I compare with the first sample and not with zero because a constant level is not a sound either. Checking the right side is enough: one silent side against one that sounds counts as unrelated, 0.0, so a silent left side already fails the existing threshold. Calling `front()` is safe because the size assertion comes before it.

The finetune limits test has the same weakness in integer form. It asserts that `voicePeriod[1]` is twice `voicePeriod[3]` on every tick, and 0 equals 2 * 0. If neither channel ever received a period, all 384 ticks would agree. I count the ticks on which `voicePeriod[3]` is not 0 and expect at least one. I do not require a period on every tick, since a voice may well have none before its first note.

The instrument volume test compares `voiceVolume[0]` with `voiceVolume[3]` in the same way, and two voices stuck at volume 0 would satisfy it. The same kind of count solves it. Here too I ask for more than 0 and no particular number, because volume 0 may be a legitimate state on some rows and nothing in the test says how often it occurs.

The recorded periods test has a different problem. It indexes `kRecorded`, an array of 30 entries, with `t.row` and no bound check. A replayer that jumped to a later row at speed 10 would make the test read past the end of the array. Its final check, `checked` equal to 30, also counts readings and not rows, so one row read twice could hide another that was never read.

I replace the counter with an array holding one count per row, sized from `kRecorded`, and assert that the row is inside it before using it as an index. Afterwards each of the 30 rows must have been read exactly once. This is stricter than the old total: 30 rows read once each still add up to 30, and any row outside the table ends the test. The cast to `std::size_t` before the comparison means a negative row would be caught as well.

The last one is the stopped voice test. Its `heardInRow` helper returns false when no tick of the requested row matches, which includes the case where the trace contains no tick of that row at all. Several of its checks expect false, so a trace that ended too early would satisfy them. The trace is 36 ticks, meant as six rows of six ticks, so I assert first that rows 0 to 5 all occur in it. I prefer this to making `heardInRow` return an optional, since the condition belongs to the trace as a whole and a single loop states it once.

None of this loosens an existing expectation: the correlation threshold, the period and volume equalities and the recorded values stay as they are. The new expectations rest on what the tests already claim about their modules, namely that there is a recording on the right, that the compared channels play notes, and that the traces cover the rows being discussed. I still need to run the whole suite against the real files to confirm this, and the loader test should also run where the suite is absent.

@@ -28,18 +28,58 @@
 
 const std::filesystem::path kSuiteDir = XMAS93_SOURCE_DIR "/../shared/mods/openmpt-tests";
 
-std::optional<Module> LoadSuiteModule(const std::string& name) {
+// Reads and parses one file of the suite. On failure nullopt, and in whyNot what is wrong with
+// the file, worded to follow its name.
+std::optional<Module> LoadSuiteModule(const std::string& name, std::string& whyNot) {
   std::ifstream file(kSuiteDir / name, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) {
+    whyNot = "cannot be opened";
+    return std::nullopt;
+  }
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return Module::Parse(bytes);
+  if (bytes.empty()) {
+    whyNot = "holds no data";
+    return std::nullopt;
+  }
+  std::string reason;
+  std::optional<Module> parsed = Module::Parse(bytes, &reason);
+  if (!parsed) whyNot = "did not parse: " + reason;
+  return parsed;
 }
 
 #define LOAD_OR_SKIP(var, name)                                                                   \
-  std::optional<Module> var = LoadSuiteModule(name);                                            \
   if (!std::filesystem::exists(kSuiteDir / (name)))                                             \
-    GTEST_SKIP() << "the MOD test suite is not at " << kSuiteDir << " (it lives beside the repository)"; \
-  ASSERT_TRUE(var) << name << " did not parse"
+    GTEST_SKIP() << name << " is not in " << kSuiteDir << " (the MOD test suite lives beside the repository)"; \
+  std::string var##WhyNot;                                                                      \
+  std::optional<Module> var = LoadSuiteModule(name, var##WhyNot);                               \
+  ASSERT_TRUE(var) << name << " " << var##WhyNot
+
+// What the loader says about a scratch file with this content. The path is absolute, so the
+// loader takes it as it is and not as a file of the suite's directory.
+std::string WhyNotLoaded(const std::string& fileName, const std::string& content) {
+  const std::filesystem::path path =
+      std::filesystem::absolute(std::filesystem::path(testing::TempDir()) / fileName);
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+  }
+  std::string whyNot;
+  const bool loaded = LoadSuiteModule(path.string(), whyNot).has_value();
+  std::filesystem::remove(path);
+  return loaded ? "loaded" : whyNot;
+}
+
+TEST(OpenMptSuite, LoaderTellsWhyAFileIsRefused) {
+  std::string whyNot;
+  EXPECT_FALSE(LoadSuiteModule("no-such-file.mod", whyNot).has_value());
+  EXPECT_EQ(whyNot, "cannot be opened");
+  EXPECT_EQ(WhyNotLoaded("openmpt_suite_empty.mod", ""), "holds no data");
+  // The parser's own reason follows; its wording is the parser's business.
+  const std::string prefix = "did not parse: ";
+  const std::string refused = WhyNotLoaded("openmpt_suite_text.mod", "this is not a module");
+  EXPECT_TRUE(refused.starts_with(prefix)) << refused;
+  EXPECT_GT(refused.size(), prefix.size());
+}
 
 class SuiteLeftRight : public testing::TestWithParam<sound_test::LeftRightCase> {};
 
@@ -50,6 +90,9 @@
   ASSERT_GT(pcm.size(), 44100u);
   const auto left = sound_test::Channel(pcm, 2, 0);
   const auto right = sound_test::Channel(pcm, 2, 1);
+  // Two silent sides would correlate perfectly; a side that holds one level makes no sound.
+  ASSERT_TRUE(std::any_of(right.begin(), right.end(), [&](double v) { return v != right.front(); }))
+      << c.file << ": the recorded side is silent";
   EXPECT_GE(sound_test::EnvelopeCorrelation(left, right, 44100), 0.99) << c.file;
 }
 
@@ -71,9 +114,13 @@
 TEST(OpenMptSuite, AmigaLimitsFinetuneStaysInTune) {
   LOAD_OR_SKIP(module, "AmigaLimitsFinetune.mod");
   // Channel 2 holds the lower octave of channel 4 throughout, slides and finetunes included.
+  int withPeriod = 0;
   for (const TickState& t : TraceSong(*module, 64 * 6)) {
     ASSERT_EQ(t.voicePeriod[1], 2 * t.voicePeriod[3]) << "row " << t.row << " tick " << t.tick;
-  }
+    if (t.voicePeriod[3] != 0) ++withPeriod;
+  }
+  // Channels that never got a period would agree too: 0 is twice 0.
+  EXPECT_GT(withPeriod, 0);
 }
 
 TEST(OpenMptSuite, FinetuneRowsEndOnTheRecordedPeriods) {
@@ -85,14 +132,18 @@
   constexpr std::uint16_t kRecorded[30] = {160, 151, 150, 149, 148, 147, 146, 145, 144, 160,
                                            159, 158, 157, 156, 155, 154, 152, 151, 160, 152,
                                            152, 160, 160, 160, 160, 152, 152, 152, 152, 149};
-  int checked = 0;
+  std::array<int, std::size(kRecorded)> readings{};
   for (const TickState& t : TraceSong(*module, 30 * 10)) {
     if (t.tick != t.speed - 1) continue;
     ASSERT_EQ(t.speed, 10);
+    ASSERT_LT(static_cast<std::size_t>(t.row), readings.size()) << "no recorded period for this row";
     EXPECT_EQ(t.voicePeriod[0], kRecorded[t.row]) << "row " << t.row;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 30);
+    ++readings[static_cast<std::size_t>(t.row)];
+  }
+  // Every row once: a row read twice must not make up for one never reached.
+  for (std::size_t row = 0; row < readings.size(); ++row) {
+    EXPECT_EQ(readings[row], 1) << "row " << row;
+  }
 }
 
 TEST(OpenMptSuite, ArpWraparoundRunsPastTheTable) {
@@ -254,14 +305,24 @@
 
 TEST(OpenMptSuite, PTInstrVolumeKeepsTheVolumeSetBesideTheInstrument) {
   LOAD_OR_SKIP(module, "PTInstrVolume.mod");
+  int withVolume = 0;
   for (const TickState& t : TraceSong(*module, 64 * 6)) {
     ASSERT_EQ(t.voiceVolume[0], t.voiceVolume[3]) << "row " << t.row << " tick " << t.tick;
-  }
+    if (t.voiceVolume[3] != 0) ++withVolume;
+  }
+  // Two voices left at volume 0 would agree too.
+  EXPECT_GT(withVolume, 0);
 }
 
 TEST(OpenMptSuite, PTStoppedSwapSwapsIntoAStoppedVoiceButNotToAOneShot) {
   LOAD_OR_SKIP(module, "PTStoppedSwap.mod");
   const auto trace = TraceSong(*module, 6 * 6);
+  // In a row the trace never reaches nothing is heard either, which is what the EXPECT_FALSE
+  // checks below ask for: so all six rows must be there.
+  for (int row = 0; row < 6; ++row) {
+    ASSERT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const TickState& t) { return t.row == row; }))
+        << "row " << row << " is not in the trace";
+  }
   auto heardInRow = [&](int row, int sample) {
     for (const TickState& t : trace)
       if (t.row == row && t.audible[0] && InSample(*module, sample, t.blockStart[0])) return true;
